The chat tests check the sources of one plain answer, which cites a single number, [1]. Nothing there covers other ways an answer can cite, such as a later number, several numbers, or a number no message has. The test of what an old chat hands to the next question compares texts but not who said them. No test follows a freshly given answer into the next question, either while its mail is still stored or once it is gone. A cleared chat should also pass nothing on. Please cover these cases, because a wrong source misleads the reader.

The file's assertion about sources sits after the plain question. The answer there is "Invoice 1043 is due Friday [1].", and the test asserts one source whose id is that of `request.messages[0]`. That holds for a correct mapping, but it also holds for several wrong ones. Code that always attaches the first message would pass, and so would code that stops at the first mark. I want cases that separate these possibilities.

Sources matter beyond the screen, because they probably decide whether an old answer may be shown to the AI again. The comment in the history test says that only the answer is dropped while its question "Removed?" stays. So a wrong source can do harm twice: the reader is pointed at the wrong mail, and the following question carries an answer it should not, or loses one it should keep. That is why I treat citations and earlier turns as one subject.

The history test has a weakness of its own. It copies `entry.text` into `texts` and compares that list with three strings, so the role of each turn is lost. If an answer were sent on as the user's words, the comparison would still pass. Including the role in the compared string closes that gap without loosening the check, since the texts and their order are still compared in full.

Two small static helpers in the fixture serve this. `sourceIDs` returns the ids of an entry's sources in order, and `turns` writes each entry as its role, a colon and its text. I prefer plain strings to comparing whole `ChatEntry` values, because an entry may carry more than a test wants to spell out, and a failed comparison of strings shows directly which turn is missing. With `sourceIDs`, the plain question's two checks become one comparison against a list of one id, which demands the same count and the same id.

For the citations I use a table, with one answer text and the positions it should yield per row. Each row resets the script, starts the chat afresh and asks "Invoice 1043?", so no row sees the turns of another. The expected ids are taken from the recorded request by position instead of being written out. The order in which the search ranks the two invoice mails is not this test's concern, and fixing it here would tie the test to ranking.

Take the row "It is due Friday [2]." as an example. The present single check never meets such an answer, so a fault that always picks the first message goes unnoticed. The new row expects exactly the id of `request.messages[1]`, and that fault then fails by naming the wrong id. For "Both mails name it [1, 2]." the expected list holds the ids at index 0 and index 1, so a reader of marks that understands only single numbers fails as well.

Numbers that no message has are the other edge. For "It was paid [9]." the row expects no sources, and for "Only the reminder says so [2, 9]." it expects the second message alone. Nine is safe as an unbacked number because the index holds four messages. `AIAnswer` documents its sources as only the evidence sources the answer cites, so this follows from the stated contract. The text itself is expected to stay exactly as scripted, marks included.

Positions beyond the first need at least two messages in the evidence. Both invoice mails should match the words "Invoice 1043", but that rests on the search, so I assert the size before indexing. If the search ever returned one message, the test would stop with a clear failure instead of reading past the end of the vector. I choose the short question for the same reason: it holds no further word that could narrow the match to one of the two mails.

The next gap is an answer that the model has just produced. The history test works on a chat prepared before the model starts, as far as its comment and expected turns suggest. A live answer goes another way: its sources are written by the model itself, saved with the chat, and read again later. So I ask the invoice question, note the cited id, and then ask "And the flight?" in the same model. The second request must carry the question and the answer, in that order and with their roles.

After that, the same two entries are opened again twice. With all mail stored, the request for "And the flight?" must carry "user: When is invoice 1043 due?" and "assistant: It is due Friday [1]."; with the cited message taken out of the stored mail, it must carry the user's turn alone. The only difference between the two runs is that one message, so a different history can only come from its absence. That is a sharper statement than either run would make alone.

Removing mail by swapping the model's published list would be shorter, and the test support offers a way to do so. However, the knowledge base on disk would still hold the message, and the result would then depend on which of the two the history consults. I would rather end the model, delete its folder and start it on the reduced mailbox, so that both agree. `startWith` only adds messages to the store, which is why the folder has to go before each reopening.

The order of those steps matters. `waitForAnswer` settles the model first, then `this->model.reset()` ends it, and only then is the folder deleted. The local reference `model` is dead from that point, so the loop works through `reopened`, and the chat is copied into `answered` before the second question is asked. The copy therefore ends with the first answer, and the reopened workspace has no trace of the earlier flight question.

The test of a cleared chat stops once the chat is empty after a stopped request. What the user expects of clearing goes one step further: the next question starts with no earlier turns. I add that question at the end, on the same running model, and check that its request has an empty history and that the chat then holds just this question and its answer. Doing it there also shows that the model accepts a new question after a clear and a stop combined.

I leave out an answer that cites both present and missing mail, because nothing I rely on here settles whether it should be kept. The same goes for the order of sources when an answer cites [2] before [1]; the rows with two numbers cite them in ascending order, so they do not decide it by accident. The opening comment of the file lists what it covers, so it should name cited sources and earlier turns too. What the tests pin down is behaviour the program should already have, and no production code needs to move.

@@ -1,7 +1,8 @@
 // Chat questions against a real knowledge base, with the AI request recorded
 // exactly as the model builds it: the status lines, the evidence and the
-// search plan, the answer's entry and its proposals, failures, Stop, and what
-// a workspace switch or a cleared chat leaves of a running question.
+// search plan, the answer's entry with its cited sources and its proposals, the
+// earlier turns a later question carries, failures, Stop, and what a workspace
+// switch or a cleared chat leaves of a running question.
 
 #include "AssistantTestSupport.h"
 
@@ -98,6 +99,22 @@
     // points into the model's state: copy the entry if it is needed after another question, as the
     // follow-up test does.
     const ChatEntry& last() const { return model->state().chat.back(); }
+
+    // The ids of the messages an entry cites, in the order of its sources.
+    static std::vector<std::string> sourceIDs(const ChatEntry& entry) {
+        std::vector<std::string> ids;
+        for (const auto& source : entry.sources)
+            ids.push_back(source.id);
+        return ids;
+    }
+
+    // The entries as "role: text", so that a comparison shows who said what, and in which order.
+    static std::vector<std::string> turns(const std::vector<ChatEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& entry : entries)
+            out.push_back(entry.role + ": " + entry.text);
+        return out;
+    }
 };
 
 TEST_F(ChatTest, PlainQuestionIsAnsweredFromTheLocalSearchWithCitedSources) {
@@ -162,8 +179,7 @@
     EXPECT_EQ(answer.text, "Invoice 1043 is due Friday [1].");
     // Only cited messages become sources. The text holds a single [1], so there is one source, and
     // it is the first message of the evidence.
-    ASSERT_EQ(answer.sources.size(), 1u);
-    EXPECT_EQ(answer.sources[0].id, request.messages[0].id);
+    EXPECT_EQ(sourceIDs(answer), (std::vector<std::string>{request.messages[0].id}));
     EXPECT_EQ(answer.searchSummary, request.searchSummary);
     EXPECT_FALSE(answer.toolCalls);
     EXPECT_FALSE(model.chatTask());
@@ -175,6 +191,43 @@
     // Read back from the workspace folder, so this compares the stored chat with the one in
     // memory, sources and summary included.
     EXPECT_EQ(savedState(personal()).chat, model.state().chat);
+}
+
+TEST_F(ChatTest, TheNumbersInAnAnswerDecideItsSources) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // Positions in the evidence as an answer counts them, from 1.
+        std::vector<std::size_t> cited;
+    };
+    // The index holds 4 messages, so 9 is a number that no message of the evidence has.
+    std::vector<Case> cases = {
+        {"no mark", "I found nothing about a refund.", {}},
+        {"the second message alone", "It is due Friday [2].", {2}},
+        {"two marks", "It was sent first [1], then a reminder came [2].", {1, 2}},
+        {"two numbers in one mark", "Both mails name it [1, 2].", {1, 2}},
+        {"the same message twice", "It is attached [1] and still open [1].", {1}},
+        {"a number without a message", "It was paid [9].", {}},
+        {"one number with and one without", "Only the reminder says so [2, 9].", {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ai.reset();
+        ai.reply("", c.text);
+        auto& model = startChat();
+        model.ask("Invoice 1043?");
+        waitForAnswer();
+        EXPECT_FALSE(last().failed);
+        EXPECT_EQ(last().text, c.text);
+        auto request = ai.requests("Invoice 1043?").back();
+        // Both invoice mails hold the words of the question.
+        ASSERT_GE(request.messages.size(), 2u);
+        // Taken from the request by position, so the ranking of the two mails does not matter.
+        std::vector<std::string> expected;
+        for (std::size_t number : c.cited)
+            expected.push_back(request.messages[number - 1].id);
+        EXPECT_EQ(sourceIDs(last()), expected);
+    }
 }
 
 TEST_F(ChatTest, QuestionsThatCannotRunChangeNothing) {
@@ -250,12 +303,46 @@
     model.ask("And the flight?");
     waitForAnswer();
     auto request = ai.requests("And the flight?").front();
-    std::vector<std::string> texts;
-    for (const auto& entry : request.history)
-        texts.push_back(entry.text);
     // Only the answer is dropped. Its question "Removed?" stays, and the new question is absent
     // because it travels separately in the request.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Trip?", "About the trip [1].", "Removed?"}));
+    EXPECT_EQ(turns(request.history), (std::vector<std::string>{"user: Trip?", "assistant: About the trip [1].",
+                                                                "user: Removed?"}));
+}
+
+TEST_F(ChatTest, AnAnswerTravelsWithLaterQuestionsWhileItsMailIsThere) {
+    ai.reply("invoice 1043", "It is due Friday [1].");
+    ai.reply("And the flight?", "It leaves at 9.");
+    const std::string question = "user: When is invoice 1043 due?";
+    const std::string answer = "assistant: It is due Friday [1].";
+    auto& model = startChat();
+    model.ask("When is invoice 1043 due?");
+    waitForAnswer();
+    auto cited = sourceIDs(last());
+    ASSERT_EQ(cited.size(), 1u);
+    // Copied before the next question, so the chat opened again below ends with this answer.
+    WorkspaceState answered;
+    answered.accounts = {me};
+    answered.chat = model.state().chat;
+    model.ask("And the flight?");
+    waitForAnswer();
+    EXPECT_EQ(turns(ai.requests("And the flight?").back().history),
+              (std::vector<std::string>{question, answer}));
+
+    // The same chat opened again, with all the mail and then without the cited message.
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "cited mail kept" : "cited mail gone");
+        auto messages = mailbox();
+        if (!kept) std::erase_if(messages, [&](const MailMessage& m) { return m.id == cited[0]; });
+        // Starting only adds mail to the store, so the old store has to go first.
+        this->model.reset();
+        std::filesystem::remove_all(personal());
+        auto& reopened = startWith(answered, messages);
+        reopened.ask("And the flight?");
+        waitForAnswer();
+        std::vector<std::string> expected = {question};
+        if (kept) expected.push_back(answer);
+        EXPECT_EQ(turns(ai.requests("And the flight?").back().history), expected);
+    }
 }
 
 TEST_F(ChatTest, SearchPlanIsAskedForOnlyWhenItCanHelpAndItsDayRangeYieldsToTheRequests) {
@@ -570,6 +657,15 @@
     model.stopAsking();
     waitForAnswer();
     EXPECT_TRUE(model.state().chat.empty());
+
+    // The next question starts afresh: it carries no earlier turns.
+    ai.reset();
+    ai.reply("", "It leaves at 9.");
+    model.ask("And the flight?");
+    waitForAnswer();
+    EXPECT_TRUE(ai.requests("And the flight?").back().history.empty());
+    EXPECT_EQ(turns(model.state().chat),
+              (std::vector<std::string>{"user: And the flight?", "assistant: It leaves at 9."}));
 }
 
 TEST_F(ChatTest, FollowUpsAskAgainWithTheirOwnTexts) {
